MeterPage is meant to hold single-line values and a list of status lines, but it stores text containing line feeds or carriage returns as it comes. A cell or the drift text can then span several lines, and a multi-line status becomes one entry in the status list.

Cells and the drift text should always be one line, with breaks between pieces of text read as a single space and leading or trailing breaks dropped. Multi-line status text should become separate entries, blank ones included, with one change notification per call; a final break adds no entry. Text without breaks must behave as today.

The page has three ways in for text: setCell, addMemoStatusLine and setEditDelta. All of them store the string they are given. setCell and setEditDelta compare it with the stored value first, and addMemoStatusLine appends it unconditionally. None of them looks at the content, so a carriage return or line feed in the argument ends up in the page state.

That matters because consumers treat these values as lines. The text report builds one report line from a row caption and a cell, so a cell with a break in it would split that report line in two. The status list has the same mismatch in another form: addMemoStatusLine is named for one line, yet "a\nb" becomes a single element of m_memoStatus, and anyone counting or indexing the entries gets the wrong number.

I want to solve this where the text enters the page. Cleaning it in the getters would leave the stored value and the text carried by editDeltaChanged out of step with what a reader gets, and cleaning it in each view or report would repeat the same rule. The setters are also where change detection happens, so the rule and the comparison belong together.

Two file-local helpers are enough. textLines turns "\r\n" and a lone "\r" into "\n", splits on that, and drops the empty last part that a final break leaves behind. singleLine takes those lines, removes the empty ones and joins the rest with a space. Replacing each break character directly would be shorter, but "\r\n" would then give two spaces, and a trailing break would leave a space at the end of the cell. I leave existing spaces alone, because trimming would alter ordinary text that has no break in it.

Take setCell with "1.2\r\nB" on a valid empty cell. Today the cell holds exactly that string, break included; with the new rule it holds "1.2 B", and cellChanged is emitted once in both cases. The comparison has to use the folded text. If it still compared the raw argument, a poll repeating "1.2\r\nB" would differ from the stored "1.2 B" every time, and bound views would redraw for nothing. For the same reason a text of only "\n" written to an empty cell folds to empty and emits nothing, whereas today it is stored and signalled. The bounds check on the column stays ahead of the folding, so an out-of-range write is still ignored.

For the status list, addMemoStatusLine("a\nb") adds one entry today and will add "a" and "b". Blank lines inside a status text are kept, since this method already accepts an empty line on purpose, so "a\n\nb" gives three entries. "a\n" gives only "a". An empty argument still splits into one empty string, so it still appends one empty entry. I append the whole list and emit memoStatusChanged once, so a handler does not see a half-added message. The remark there about always appending and signalling needs to describe this too.

setEditDelta follows the cell rule, and editDeltaChanged must carry the folded text, so that a handler using the argument agrees with the stored value. Clearing with an empty QString still works: it folds to an empty string, which compares equal to an already empty m_editDelta and stays quiet. One consequence needs checking: the decoders compare a freshly read serial with the stored cell in database mode, so a serial containing a break would no longer match its own cell. Serials are probably plain digits, in which case nothing changes there.

Tests should pin down the folded cell for "\r\n", "\r" and "\n", leading and trailing breaks, and a repeated multi-line write that emits no second cellChanged. They should also check the folded argument of editDeltaChanged, the status entries for "a\n\nb" and "a\n", and the single memoStatusChanged per call. Text without a break, including text with double spaces and the empty status line, deserves a check that it comes through untouched.

@@ -2,6 +2,8 @@
  * Keeps the text of the five lists in one grid per list: each list's row count comes from its
  * caption table and its column count from valueColumnCount, so the constructor, cell and setCell
  * all use the same shape. Writes go through setCell, setEditDelta and the memo-status methods.
+ * The page holds single lines: setCell and setEditDelta fold line breaks into spaces, and
+ * addMemoStatusLine stores each line of its text as an entry of its own.
  * setCell, setEditDelta and clearMemoStatus emit their change signal only when something actually
  * changes. resetReadings clears the page through those same setters, so a bound view gets
  * cellChanged for each cell that held text, and readingsReset comes last.
@@ -82,6 +84,26 @@
     case MeterPage::ListSensor: return sensor;
     }
     Q_UNREACHABLE();
+}
+
+// Splits at "\r\n", "\r" and "\n". A final break ends the last line and does not start another one,
+// and text without a break, even empty text, is one line.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Joins the non-empty lines with one space each; text without a break keeps its own spacing.
+QString singleLine(const QString &text)
+{
+    QStringList lines = textLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
 }
 
 bool validList(MeterPage::ListId list)
@@ -165,11 +187,14 @@
     if (!validList(list) || row < 0 || row >= m_cells[list].size())
         return;
     QStringList &cells = m_cells[list][row];
+    if (column < 0 || column >= cells.size())
+        return;
     // Equal text returns without emitting, so polls that repeat the same value do not make bound
-    // views redraw.
-    if (column < 0 || column >= cells.size() || cells[column] == text)
-        return;
-    cells[column] = text;
+    // views redraw. The folded text is compared, because that is what the cell holds.
+    const QString line = singleLine(text);
+    if (cells[column] == line)
+        return;
+    cells[column] = line;
     emit cellChanged(list, row, column);
 }
 
@@ -185,17 +210,19 @@
 
 void MeterPage::addMemoStatusLine(const QString &line)
 {
-    // Always appends and signals, even for an empty line or one equal to the last.
-    m_memoStatus.append(line);
+    // Always appends and signals, even for an empty line or one equal to the last. Text of several
+    // lines adds one entry per line, blank ones included, and still signals once.
+    m_memoStatus.append(textLines(line));
     emit memoStatusChanged();
 }
 
 void MeterPage::setEditDelta(const QString &text)
 {
-    if (m_editDelta == text)
-        return;
-    m_editDelta = text;
-    emit editDeltaChanged(text);
+    const QString line = singleLine(text);
+    if (m_editDelta == line)
+        return;
+    m_editDelta = line;
+    emit editDeltaChanged(line);
 }
 
 void MeterPage::resetReadings()
